When spool files cannot be stored, for instance on a full disk, a download still retrieves the mailbox's remaining messages only to drop them, at every poll. After several such failures in a row the session should take no more messages and log that, leaving the untaken ones on the server.

By the time Take calls Spool, the whole message is already in block, so its bytes have crossed the network and it has been hashed. If Spool returns false, the entry is not marked for deletion and Take returns Next::Continue, exactly as it does after a success. Nothing remembers the failure. When the cause lies in the spool folder or the message database and not in the message, the next message meets the same obstacle, and the session goes on paying for full retrievals that it cannot keep.

I want to count consecutive Spool failures and return Next::Leave when the count reaches five. Leaving at the first failure would be too eager, because one message can fail alone and the next may still be stored. Next::Fail would be the wrong result: a failed session ends without QUIT, so messages that were spooled safely earlier would not be deleted and would come again. Next::Leave should end the loop while still letting the marked deletions run, which has to be checked in Run. I prefer a count to testing for one particular error code, because Spool reports only a bool and a database that refuses records wastes retrievals just as a full disk does.

Suppose 200 messages are eligible and every Spool call fails. Today Spool is called 200 times, after 200 retrievals. With the limit, the first four failures return Next::Continue, and the fifth logs one line and returns Next::Leave, so 195 messages are never retrieved in that session. If four messages fail, the fifth is stored and four more fail, the success sets the count back to 0 and the session carries on as it does today.

A message that is passed over before it reaches Spool neither raises nor resets the count, since it says nothing about the folder. The cost is that entries after the fifth failure are not examined at all, so any deletion they would have been due waits for a later session. The count belongs to the MailboxDownload object, so the next poll starts from 0 and recovers without help once storing works again. A test should pin down that there is no sixth retrieval after five failures, that a success in between resets the count, and that messages stored earlier are still deleted when the mailbox does not leave them on the server.

@@ -118,6 +118,10 @@
     std::vector<CString> m_spooled;
     CString m_spoolFolder;
     DWORD m_parsed = 0;
+    // Messages in a row that could not be spooled; at the limit the session
+    // takes no more.
+    static constexpr DWORD kSpoolFailureLimit = 5;
+    DWORD m_spoolFailures = 0;
 };
 
 void MailboxDownload::Run() {
@@ -269,7 +273,19 @@
     folder = FolderWithSeparator(folder);
     DWORD hash = HashMessage(message, m_connector.m_nDuplicatesFilterLevel == 2);
     message.Release();
-    if (Spool(entry, block.Data(), block.size, hash, folder) && !LeaveOnServer()) entry.m_bDelete = true;
+    if (!Spool(entry, block.Data(), block.size, hash, folder)) {
+        // One message may fail alone; several in a row mean that the folder or
+        // the database takes nothing now, and each further RETR would bring a
+        // whole message only to drop it.
+        if (++m_spoolFailures < kSpoolFailureLimit) return Next::Continue;
+        CString line;
+        line.Format(u"%u messages in a row could not be spooled; the session takes no more messages.",
+                    static_cast<UINT>(m_spoolFailures));
+        LogErrorAtLevel(line);
+        return Next::Leave;
+    }
+    m_spoolFailures = 0;
+    if (!LeaveOnServer()) entry.m_bDelete = true;
     return Next::Continue;
 }
 
